When a run of the viewer benchmarks goes wrong, the result says too little or nothing. A missing refined frame or an unfinished flight gives a fixed guess about test hooks, with a waiting time that is wrong in slowed-down builds, and the log disappears with its temporary home. A program that crashes or hangs while closing still counts as a good run, and an unreadable flight report turns into zeros. Failed runs should be reported as errors that say what went wrong, including how the program ended and its last log line where that helps.

Both benchmarks start the program, wait for a marker in its log and take their numbers. Once the program is launched, the only failure they handle is a marker that does not arrive. Even then, SkipWithError gets a fixed sentence that guesses at a build without test hooks. That guess is one cause among several: the program may have crashed, refused its arguments or never started, and the reader cannot tell which.

The evidence is also short-lived. Each iteration creates its own Home, and the log lies below it. Home removes its directory on destruction, so by the time someone reads the error, the log is gone. Whatever is worth knowing from it has to go into the message before the function returns. I take the last non-empty line, because that keeps the message on one line and is probably the most telling part of a log that stops early.

The exit status is the other missing piece, and Process::wait already provides it: the exit code, -1000 minus the signal number, or -2000 after the timeout. A small helper, skipRun, puts that into words. It must test for -2000 before the signal range, since -2000 is also below -1000. A crash with signal 11 arrives as -1011 and reads as "ended by signal 11", while -2000 reads as "was still running". When the marker is missing, I allow the program one more second to be collected, so that a process that has already died reports its real ending.

The stated waiting time is wrong in some builds as well. Every timeout in waitForText is multiplied by kWaitFactor, but the text always says 60 s or 90 s. With a factor of 4, the first benchmark waits up to 240 s and then claims 60 s. I compute the number from the timeout and the factor, so a normal build still says 60 s and the slower one says 240 s. The hint about test hooks stays, because it remains a likely cause when the program is still running and its log looks healthy.

A process that could not be started deserves its own answer. Process has started(), and nothing in these benchmarks asks it, so such a failure sits through the whole wait for a log that cannot appear. Checking it first gives an immediate message with the program's path. A program that starts and then dies early still uses up the full timeout. Ending that wait sooner would mean alternating between the log and the process inside the measured interval, and I prefer to leave the measurement alone.

The return value of korvane.wait(30000) is dropped in both benchmarks. If the program draws its refined frame and then crashes while closing, wait returns something like -1011 and the iteration passes as if all were well. With closedCleanly, any result other than 0 marks the benchmark as failed and names the ending. This is one of two places where a run that passes today can fail, the other being the check of the flight report. It assumes that the close hook leads to exit code 0, which is very probable but should be confirmed on a real test build.

The flight benchmark has a further problem in how it reads its report. It reads the log as soon as the marker is found, while the program is still running, so the rest of the line may not be there yet. The extraction into ms, frames and longest is never checked either. Suppose the text after the marker is "10012 ms, 598 frames drawn, longest frame" and stops there. Today ms is 10012, frames is 598 and longest stays 0, so longest_frame_ms is published as 0, which looks like perfect pacing rather than a fault.

I deal with that in two steps. First, the program is allowed to close before the log is read, so the report is complete in any run that ended properly. The reported time comes from the log itself, so waiting earlier does not affect it. Second, the extraction is checked, and a failure quotes the report. I also cut the text at the end of the line, because otherwise a short report could borrow words or a number from the next log line and pass as valid. The truncated example then gives an error that quotes it, while a complete line gives the same counters as now.

In the start benchmark, the clock is still read directly after the marker is seen, before any waiting for the close. The extra work on the successful path is one check of started(), which does not matter against a program start. SkipWithError is given c_str(), which suits the library whether it takes a character pointer or a string.

To exercise this by hand, I would run the benchmarks with a build without hooks, with a program that exits at once with a non-zero code, and with one killed by a signal after its marker. The first two should name the missing frame and the program's state, and the third the signal. A normal test build should show the same figures as before and no error.

@@ -5,7 +5,8 @@
 // the frame pacing of the viewer's own frame loop over 10 s of fly-to
 // flights (frames drawn, longest time between two drawn frames). Needs a
 // test build: the viewer's test hooks (KORVANE_TEST_VIEWER_*) report both
-// in the program's log.
+// in the program's log. A run that goes wrong, closing included, is reported
+// as an error of its benchmark with the reason.
 
 #include "app/tests/ProgramRun.h"
 
@@ -69,6 +70,48 @@
   return true;
 }
 
+// Skips the benchmark with `what`, how the program ended (`code` as given by
+// Process::wait) and the last line of its log, which is removed with its home.
+void skipRun(benchmark::State& state, const std::string& what, int code, const Home& home) {
+  std::string message = what;
+  if (code == -2000)
+    message += "; the program was still running";
+  else if (code <= -1000)
+    message += "; the program was ended by signal " + std::to_string(-1000 - code);
+  else
+    message += "; the program exited with code " + std::to_string(code);
+  std::istringstream log(readAll(home.log()));
+  std::string last;
+  for (std::string line; std::getline(log, line);)
+    if (!line.empty())
+      last = line;
+  message += last.empty() ? "; its log is missing or empty" : "; its log ends with: " + last;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the log came to hold `marker` in time; skips the benchmark if not,
+// with `what` as the thing that went wrong.
+bool reached(benchmark::State& state, programrun::Process& korvane, const Home& home, const std::string& marker,
+             int timeoutMs, const std::string& what) {
+  if (!korvane.started()) {
+    state.SkipWithError((std::string("cannot start ") + KORVANE_PROGRAM).c_str());
+    return false;
+  }
+  if (programrun::waitForText(home.log(), marker, timeoutMs))
+    return true;
+  const std::string seconds = std::to_string(timeoutMs / 1000 * programrun::kWaitFactor);
+  skipRun(state, what + " within " + seconds + " s (a build without test hooks?)", korvane.wait(1000), home);
+  return false;
+}
+
+// Whether the program closed itself with exit code 0; skips the benchmark if not.
+bool closedCleanly(benchmark::State& state, programrun::Process& korvane, const Home& home) {
+  const int code = korvane.wait(30000);
+  if (code != 0)
+    skipRun(state, "the run did not end cleanly", code, home);
+  return code == 0;
+}
+
 void BM_StartToRefinedFrame(benchmark::State& state) {
   if (!usable(state))
     return;
@@ -78,12 +121,11 @@
     Home home;
     const auto start = std::chrono::steady_clock::now();
     programrun::Process korvane(KORVANE_PROGRAM, {"--offline", "--configuration-file", kSample}, home.dir());
-    if (!programrun::waitForText(home.log(), "viewer test: first refined frame", 60000)) {
-      state.SkipWithError("no refined frame within 60 s (a build without test hooks?)");
+    if (!reached(state, korvane, home, "viewer test: first refined frame", 60000, "no refined frame"))
       return;
-    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    korvane.wait(30000);
+    if (!closedCleanly(state, korvane, home))
+      return;
   }
 }
 BENCHMARK(BM_StartToRefinedFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -99,21 +141,25 @@
     Home home;
     programrun::Process korvane(KORVANE_PROGRAM, {"--offline", "--configuration-file", kSample}, home.dir());
     const std::string marker = "viewer test: fly-to arrived after ";
-    if (!programrun::waitForText(home.log(), marker, 90000)) {
-      state.SkipWithError("the flights did not end within 90 s (a build without test hooks?)");
+    // Closed before the log is read, so that the report is there in full.
+    if (!reached(state, korvane, home, marker, 90000, "the flights did not end") ||
+        !closedCleanly(state, korvane, home))
+      return;
+    const std::string log = readAll(home.log());
+    // "<ms> ms, <frames> frames drawn, longest frame <ms> ms"
+    const std::size_t from = log.find(marker) + marker.size();
+    const std::string report = log.substr(from, log.find('\n', from) - from);
+    std::istringstream line(report);
+    double ms = 0, frames = 0, longest = 0;
+    std::string word;
+    if (!(line >> ms >> word >> frames >> word >> word >> word >> word >> longest)) {
+      state.SkipWithError(("cannot read the report of the flights: \"" + report + "\"").c_str());
       return;
     }
-    const std::string log = readAll(home.log());
-    // "<ms> ms, <frames> frames drawn, longest frame <ms> ms"
-    std::istringstream line(log.substr(log.find(marker) + marker.size()));
-    double ms = 0, frames = 0, longest = 0;
-    std::string word;
-    line >> ms >> word >> frames >> word >> word >> word >> word >> longest;
     state.SetIterationTime(ms / 1000.0);
     state.counters["frames"] = frames;
     state.counters["frames_per_s"] = ms > 0 ? frames * 1000.0 / ms : 0;
     state.counters["longest_frame_ms"] = longest;
-    korvane.wait(30000);
   }
 }
 BENCHMARK(BM_FlyToFramePacing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
